The stage map tests check a single-field layer too loosely. The one layer they build leaves its blank symbol only on cells whose trap is already 0, so a builder that reset blank cells to 0 would still pass. The comments even say that the blank gives 0, while a blank is meant to leave the cell as it is. The tests should tell these two behaviours apart and correct those comments. They should also cover a layer that draws a text field, and expect an internal error for a layer with an unlisted symbol, a missing row or a value of the wrong type.

A layer is one field drawn as its own picture over the terrain. Its declaration says that each legend symbol sets a value and that the blank symbol leaves the cell as it is. The picture test builds one such layer, for traps, with `p` setting 7 and a dot as the blank. Its comment says that every other cell takes the default dot, "which gives 0", and the comment above the test speaks of "a default of dot". Both describe a reset, which is not the documented rule.

The check cannot tell the two readings apart. Neither `T` nor `t` sets a trap in the legend, so the cells under the blank hold 0 before the layer is applied. The expectation of 0 at (2,1) therefore holds whether the builder skips the blank or writes 0. A builder that wiped a trap given by a terrain symbol would pass this test, and a stage could lose a trap without any failure here.

The smallest sharpening is to give some cell under the blank a trap of its own. I put `trap(4)` on the legend entry for `T` rather than on `t`. `t` is the symbol at (2,1), where the test already expects a trap of 0, and I want that check to stand unchanged. `T` sits at (2,2), and the trap layer has a dot there because row 2 has its `p` at x 1. With the present lines, the trap at (2,2) is 0 under either reading. With the new ones it is 4 if the blank leaves the cell alone and 0 if the blank resets it, so expecting 4 separates the two. The comments then state the real rule, and the one above the test also names `p` as the symbol that marks the trap of 7.

Traps are numbers, and a layer's legend can hold text values too. I add a separate test with a layer of names over a table of kind numbers, instead of stretching the picture test, which already combines the legend, zones, the layer and overrides. The blank in the new test is a dash, and a dot is an ordinary legend symbol that sets a name. This catches a builder that assumes the blank is always a dot: the dot at (1,1) must produce "空地", and the dash must change nothing.

The new test compares whole cells rather than names alone. A marked cell must equal its terrain kind with only the name replaced, so the `g` at (2,2) must give kind 2 renamed to "石门". Each of the four blank cells must equal its kind exactly; (3,2), for example, must equal `game.terrainKinds[10]`. That pins down both that the layer writes its own field and that it writes no other. `MapCell` has a defaulted equality operator, so no helper is needed.

The faulty maps need layers as well. The builder is documented to check the rows, labels and symbols of what it reads, and `setField` treats a value of the wrong type as fatal. I add three cases to the existing table: a `q` that the layer's legend does not list, a picture with only row 1 on a stage of height 2, and a text value for the trap field. In that last case the `p` has to stand in the picture, because a value that no cell uses might never be examined.

Each of the three cases keeps its terrain valid: a full table of kind 1 with kind 1 allowed. The layer is then the only possible source of the error. I leave out two layers that set the same field on the same cell. The order among several layers is probably the order in which they are listed, but the documentation spells that out for overrides and not for layers, so I would rather not fix it in a test.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the builder, and the existing checks keep their values.

@@ -127,8 +127,8 @@
 }
 
 // Picture rows are labelled top down, so row 2 comes first. Symbol t gives kind 2 plus its own
-// name and zone 5, and a marks a trap of 7 over a default of dot. The override covers (3,1) and
-// the area x 2 to 3, y 2.
+// name and zone 5, and T gives kind 2 plus a trap of 4. In the trap layer p sets 7 and the blank
+// dot leaves the cell as it is. The override covers (3,1) and the area x 2 to 3, y 2.
 TEST_F(StageMapTest, PicturesLayerInOrderKindLegendZonesLayersOverrides) {
     makeSmallStage();
     static const StageMap map{
@@ -139,7 +139,7 @@
  1 .t.
 )",
                     3},
-        .legend = {{'.', 1}, {'T', 2}, {'t', 2, {name("古树"), zone(5)}}, {'~', 10}},
+        .legend = {{'.', 1}, {'T', 2, {trap(4)}}, {'t', 2, {name("古树"), zone(5)}}, {'~', 10}},
         .zones = {{{R"(
 y2 .12
 y1 A..
@@ -171,8 +171,9 @@
     // itself.
     EXPECT_EQ(f[1][1].zone, -1);
     EXPECT_EQ(f[3][2].zone, 2);
-    // Trap row 2 puts p at x 1 and row 1 puts p at x 3. Every other cell takes the default dot,
-    // which gives 0.
+    // Trap row 2 puts p at x 1 and row 1 puts p at x 3. Every other cell has the blank dot, which
+    // leaves the trap it had: the 4 of symbol T at (2,2), and 0 at (2,1), where t sets none.
+    EXPECT_EQ(f[2][2].trap, 4);
     EXPECT_EQ(f[1][2].trap, 7);
     EXPECT_EQ(f[3][1].trap, 7);
     EXPECT_EQ(f[2][1].trap, 0);
@@ -188,6 +189,35 @@
     const auto kinds = kindGrid(map);
     EXPECT_EQ(kinds[2][1], 2);
     EXPECT_EQ(kinds[3][2], 10);
+}
+
+// A layer may draw a text field too, and its blank may be any symbol. Here the blank is a dash, so
+// the dot is an ordinary symbol that sets a name.
+TEST_F(StageMapTest, ANameLayerRenamesOnlyTheCellsItMarks) {
+    makeSmallStage();
+    static const StageMap map{
+        .stage = 99,
+        .terrain = {"| 2 | 1 | 2 | 10 |\n| 1 | 1 | 1 | 2 |"},
+        .kinds = {1, 2, 10},
+        .layers = {{Field::Name,
+                    '-',
+                    {{'g', std::string("石门")}, {'.', std::string("空地")}},
+                    {"2 -g-\n1 .--", 2}}},
+    };
+    buildMap(map);
+    const Battlefield& f = game.battlefield;
+    // A marked cell is its kind with nothing but the name replaced.
+    MapCell gate = game.terrainKinds[2];
+    gate.name = "石门";
+    EXPECT_EQ(f[2][2], gate);
+    MapCell clearing = game.terrainKinds[1];
+    clearing.name = "空地";
+    EXPECT_EQ(f[1][1], clearing);
+    // A blank cell is its kind, unchanged.
+    EXPECT_EQ(f[1][2], game.terrainKinds[1]);
+    EXPECT_EQ(f[3][2], game.terrainKinds[10]);
+    EXPECT_EQ(f[2][1], game.terrainKinds[1]);
+    EXPECT_EQ(f[3][1], game.terrainKinds[2]);
 }
 
 TEST_F(StageMapTest, AFaultyMapIsAnInternalError) {
@@ -242,6 +272,21 @@
           .terrain = {"| 2 | 1 | 1 | 1 |\n| 1 | 1 | 1 | 1 |"},
           .kinds = {1},
           .overrides = {{{at(1, 1)}, {{Field::Zone, std::string("一")}}}}}},
+        {"a layer symbol off its legend",
+         {.stage = 99,
+          .terrain = {"| 2 | 1 | 1 | 1 |\n| 1 | 1 | 1 | 1 |"},
+          .kinds = {1},
+          .layers = {{Field::Trap, '.', {{'p', 7}}, {"2 p..\n1 ..q", 2}}}}},
+        {"a layer row too few",
+         {.stage = 99,
+          .terrain = {"| 2 | 1 | 1 | 1 |\n| 1 | 1 | 1 | 1 |"},
+          .kinds = {1},
+          .layers = {{Field::Trap, '.', {{'p', 7}}, {"1 ..p", 2}}}}},
+        {"a layer's text value for a number field",
+         {.stage = 99,
+          .terrain = {"| 2 | 1 | 1 | 1 |\n| 1 | 1 | 1 | 1 |"},
+          .kinds = {1},
+          .layers = {{Field::Trap, '.', {{'p', std::string("七")}}, {"2 p..\n1 ...", 2}}}}},
         {"a zone symbol off the alphabet",
          {.stage = 99,
           .terrain = {"| 2 | 1 | 1 | 1 |\n| 1 | 1 | 1 | 1 |"},
